The writer coroutine is only tested against a connection that breaks. No test shows what the relay receives from a writer that works, so a wrong order, a lost target, missing pictures or a missing close message at the end would pass unnoticed. Please cover the successful run over a real socket: priority items before ordinary ones, sealed messages with their targets and pictures, the limits passed to the writer, a long queue arriving complete and in order, and items queued while the writer is already waiting. Existing checks should stay as strict as they are.

The comment at the top of the file states the gap itself: the queue tests fix order, limits and closing, and the last test runs the writer coroutine against a connection that breaks. So the only run of `writer` is one that fails. That test ends by checking that a push gives `Push::Closed`, which concerns the senders' side. What a relay reads from a working writer is not asserted anywhere in that picture.

The parts around the coroutine are checked in isolation. The queue tests call `next` and `next_batch` directly and compare the returned texts, and the fixture's `opened` takes a sealed string and opens it with the key. Between them lies the step that matters to a browser: taking an item from the queue, sealing it if necessary, wrapping it in a frame and writing it. A writer that dropped `to`, or that returned without a close message, would satisfy both kinds of test.

I know from the program's declarations what a good run promises. After `close_senders` the writer sends what is queued, then a close message, calls `ended` and returns its `Medien`. Ready frames and pings go out as they are, and messages become sealed `msg` frames. These promises are what I want to pin down, and nothing about how large the writer's internal batches are.

The new cases need a relay that reads instead of one that hangs up. `FakeRelay` already runs a script per connection on its own thread, so a script that reads texts until the read throws is enough. I prefer this to a fake implementation of `RelaySocket`, because a fake would record calls and not frames. The real socket also exercises the close handshake and the gathering of held writes, which is where order could go wrong.

I put the run into one fixture function, `written`, which returns a `Received`. It holds the events in order of arrival, whether the connection ended by a close message, whether the end callback ran, and the returned `Medien`. Pings are control frames and never come back from a read, so the script records them through the WebSocket control callback as `(ping)` in the same list. That way their position relative to the texts can be compared too.

Threads need some care here. The relay's script appends to `events` on its own thread while the test thread waits for the writer. I therefore keep the relay and the socket in an inner block: the socket goes first, then the relay's destructor joins its threads, and only then is the result returned. For the same reason a failed connect is recorded with `EXPECT_TRUE` and skipped with an `if`, with no early return from inside that block.

To distinguish a proper end from a broken one, the script catches the system error and compares its code with `websocket::error::closed`. An end of stream or a reset gives another code, so `closed` stays false. I do not assert the numeric close reason, since the order of the items and the presence of the close message are what the writer is responsible for.

A received message has to be opened again. I look up the `payload` key at whatever depth it sits, using `flatten`, and then compare the entire frame with `msg_frame(sealed, to)`. This leaves the outer form of a frame to `msg_frame` and `roh_frame`, whose agreement is probably tested on its own, and it still checks the target exactly. A frame addressed to `42` that arrives without its target fails that comparison even though its payload opens.

The first case queues everything before the writer starts, so the result is deterministic. The ordinary items are `first`, a message `second` to `42`, a message `third` to everybody and `last`. The priority items are a ping, `urgent`, the close marker and `behind the marker`. The relay must see six events: `(ping)`, `urgent`, `first`, the two sealed messages and `last`. The text behind the marker must not arrive, and the connection must end with a close message. With the tests as they stand, the same queue content is never put on a socket whose other end reads.

Pictures deserve a run of their own, because one writer serves connections with different modes. Two messages refer to the same stored picture, one with mode 0 for `old` and one with mode 1 for `new`. The first must carry the data URL inside `body_md` and have no `m`; the second must keep its text and have the URL under `m`. The returned cache must hold that one picture, which shows that the writer hands back the state it worked with and not a fresh copy.

The `limits` argument has a default, so a writer that ignored it would go unnoticed. With `sealed_max` at 200, a mode-1 message with its picture must arrive without `m` and with its text unchanged, and the ready frame behind it must still follow. The program reports this case on standard error, so the test captures that output and looks for the part of the message that says the pictures are left out.

Two further cases concern the loop itself. One queues 600 items, every third a ready frame and the others messages, and compares each arrival with its number; this fails on a loss, a duplicate or a swap wherever the writer divides its work. The other starts with a single text, and the relay's thread queues the next one only after it has read the previous one. After the fifth text it closes the senders. Each new item can only be queued once its predecessor has crossed the socket, so the writer has to pick up work that arrives during the run, and finally the closing.

The new tests need ready frames all over, and the two queue tests each define the same `text` lambda for that. I move it to a single function, `text_item`, and let both queue tests use it. I do not call it `text`, because `text` is also the natural name for a local string here. The items and expected results in those tests stay identical: the priority test still expects `Push::Full` for `p2` and for `d`, and `Push::Closed` for `e`.

One risk remains: a writer that never ended would make these tests hang instead of fail, since `written` waits for its result. I accept that, because the failure test probably waits in the same way, and a timeout would bring a limit that a busy machine can exceed. The comment on `written` states the condition instead: the senders must be closed before the call or by the callback. The comment at the top of the file also has to change, because the run against a broken connection is no longer the last test.

@@ -3,13 +3,15 @@
  * versiegeln takes a message, adds the pictures its text refers to in the way the message's mode
  * asks for, and seals the result; the tests open it again with the same key. Medien carries the
  * picture directory, the optional file track and a cache from one message to the next. The queue
- * tests fix order, limits and closing, and the last test runs the writer coroutine against a
- * connection that breaks.
+ * tests fix order, limits and closing. The last tests run the writer coroutine over a real socket:
+ * once against a connection that breaks, then against a relay that reads until the writer closes
+ * and keeps what it got.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 namespace proto = session::protocol;
+namespace websocket = relay_testing::websocket;
 using relay_testing::FakeHttp;
 using relay_testing::FakeRelay;
 
@@ -32,6 +35,20 @@
   b.fill(4);
   return crypto::SessionKey(b);
 }
+
+// A ready frame for the queues, which the writer sends as it is.
+Out text_item(std::string text) { return Out(Roh{Roh::Art::Text, std::move(text)}); }
+
+// Stands for a ping among the received texts.
+constexpr const char* kPing = "(ping)";
+
+// What came of one writer run, mostly as the relay saw it.
+struct Received {
+  std::vector<std::string> events;  // texts and pings in the order they arrived
+  bool closed = false;              // the connection ended with a close message, it did not break
+  bool ended = false;               // the writer called its end callback
+  Medien medien;                    // what the writer handed back
+};
 
 // Gives each test its own media directory with two small pictures, named stored and failing after
 // the part they play in the file track test.
@@ -79,6 +96,48 @@
   }
   // Starts with an empty cache of size 0; without an argument there is no file track.
   Medien medien(std::optional<relay_files::Spur> spur = std::nullopt) { return Medien{dir_, std::move(spur), {}, 0}; }
+  // Runs one writer over the queues against a relay that reads until the connection ends. The
+  // writer returns only when the senders are closed, so that must happen before the call or in
+  // on_text, which the relay's thread calls after each text with the number of texts so far.
+  Received written(const std::shared_ptr<Queues>& queues, const std::function<void(int)>& on_text = {},
+                   Limits limits = {}) {
+    Received got;
+    {
+      FakeRelay relay([&](FakeRelay::Socket& ws) {
+        // Pings never come out of a read; they are reported here while one is running.
+        ws.control_callback([&](websocket::frame_type kind, auto) {
+          if (kind == websocket::frame_type::ping) got.events.push_back(kPing);
+        });
+        try {
+          for (int texts = 1;; ++texts) {
+            auto frame = FakeRelay::read_text(ws);
+            got.events.push_back(std::move(frame));
+            if (on_text) on_text(texts);
+          }
+        } catch (const boost::system::system_error& e) {
+          got.closed = e.code() == websocket::error::closed;
+        }
+      });
+      auto socket = relay_testing::run_on_runtime(relay_socket::connect(relay.address(), 2s, 1 << 20));
+      EXPECT_TRUE(socket);
+      if (socket)
+        got.medien = relay_testing::run_on_runtime(boost::asio::co_spawn(
+            (*socket)->executor(), writer(*socket, medien(), queues, key_, [&] { got.ended = true; }, limits),
+            boost::asio::use_awaitable));
+    }
+    // The relay has joined its threads by now, so nobody writes to the result any more.
+    return got;
+  }
+  // Opens a received message frame. The payload is found by its key alone; the frame around it,
+  // with the target, must be exactly the one msg_frame writes.
+  nlohmann::json opened_frame(const std::string& frame, const std::optional<std::string>& to) {
+    const auto flat = nlohmann::json::parse(frame).flatten();
+    std::string sealed;
+    for (const auto& [path, value] : flat.items())
+      if (path.ends_with("/payload")) sealed = value.get<std::string>();
+    EXPECT_EQ(frame, msg_frame(sealed, to));
+    return opened(sealed);
+  }
 
   std::filesystem::path dir_;
   std::string stored_;
@@ -200,17 +259,16 @@
   // Room for 2 priority and 3 ordinary items. The close marker takes up a priority place, which is
   // why p2 no longer fits.
   Queues q(2, 3);
-  auto text = [](std::string t) { return Out(Roh{Roh::Art::Text, std::move(t)}); };
-  EXPECT_EQ(q.push(text("a")), Push::Sent);
-  EXPECT_EQ(q.push(text("b")), Push::Sent);
-  EXPECT_EQ(q.push_priority(text("p1")), Push::Sent);
+  EXPECT_EQ(q.push(text_item("a")), Push::Sent);
+  EXPECT_EQ(q.push(text_item("b")), Push::Sent);
+  EXPECT_EQ(q.push_priority(text_item("p1")), Push::Sent);
   EXPECT_EQ(q.push_priority(Out(Roh{Roh::Art::Close, {}})), Push::Sent);
-  EXPECT_EQ(q.push_priority(text("p2")), Push::Full);
-  EXPECT_EQ(q.push(text("c")), Push::Sent);
-  EXPECT_EQ(q.push(text("d")), Push::Full);
+  EXPECT_EQ(q.push_priority(text_item("p2")), Push::Full);
+  EXPECT_EQ(q.push(text_item("c")), Push::Sent);
+  EXPECT_EQ(q.push(text_item("d")), Push::Full);
   // Refuses new items but keeps those already queued, which are still handed out below.
   q.close_senders();
-  EXPECT_EQ(q.push(text("e")), Push::Closed);
+  EXPECT_EQ(q.push(text_item("e")), Push::Closed);
   std::vector<std::string> order;
   relay_testing::run_on_runtime([&]() -> boost::asio::awaitable<void> {
     for (;;) {
@@ -226,24 +284,23 @@
 }
 
 TEST(WriterQueues, BatchesKeepTheOrderOfSingleReadsWithinTheirLimit) {
-  auto text = [](std::string t) { return Out(Roh{Roh::Art::Text, std::move(t)}); };
   auto texts = [](const std::vector<Out>& batch) {
     std::vector<std::string> out;
     for (const auto& item : batch) out.push_back(std::get<Roh>(item).text);
     return out;
   };
   Queues q(4, 8);
-  for (const char* t : {"a", "b", "c"}) q.push(text(t));
-  q.push_priority(text("p1"));
+  for (const char* t : {"a", "b", "c"}) q.push(text_item(t));
+  q.push_priority(text_item("p1"));
   // What is queued behind this marker is accepted but must never come out.
   q.push_priority(Out(Roh{Roh::Art::Close, {}}));
-  q.push_priority(text("after close"));
+  q.push_priority(text_item("after close"));
   std::vector<std::vector<std::string>> batches;
   relay_testing::run_on_runtime([&]() -> boost::asio::awaitable<void> {
     batches.push_back(texts(co_await q.next_batch(3)));
     // Joins the c left over from the first batch. The second batch returns these two at once and
     // does not wait for a third.
-    q.push(text("d"));
+    q.push(text_item("d"));
     batches.push_back(texts(co_await q.next_batch(3)));
     q.close_senders();
     batches.push_back(texts(co_await q.next_batch(3)));
@@ -308,5 +365,114 @@
   EXPECT_EQ(queues->push(Out(Roh{})), Push::Closed);
 }
 
+// Everything is queued before the writer starts, which fixes the order: the priority items up to
+// the marker, the ordinary ones as they were pushed, and the close message at the end.
+TEST_F(Writer, QueuedItemsReachTheRelayInOrderBeforeTheClose) {
+  auto queues = std::make_shared<Queues>();
+  auto direct = message("second", 0);
+  direct.to = "42";
+  queues->push(text_item("first"));
+  queues->push(Out(direct));
+  queues->push(Out(message("third", 0)));
+  queues->push(text_item("last"));
+  queues->push_priority(Out(Roh{Roh::Art::Ping, {}}));
+  queues->push_priority(text_item("urgent"));
+  queues->push_priority(Out(Roh{Roh::Art::Close, {}}));
+  queues->push_priority(text_item("behind the marker"));
+  queues->close_senders();
+  const auto got = written(queues);
+  ASSERT_EQ(got.events.size(), 6u);
+  EXPECT_EQ(got.events[0], kPing);
+  EXPECT_EQ(got.events[1], "urgent");
+  EXPECT_EQ(got.events[2], "first");
+  EXPECT_EQ(opened_frame(got.events[3], "42")["d"]["body_md"], "second");
+  EXPECT_EQ(opened_frame(got.events[4], std::nullopt)["d"]["body_md"], "third");
+  EXPECT_EQ(got.events[5], "last");
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.medien.ordner, dir_);
+}
+
+// One writer serves connections of different modes; each gets the same picture in its own form.
+TEST_F(Writer, EachConnectionGetsPicturesInItsOwnForm) {
+  const std::string ref = "media/" + stored_;
+  auto inlined = message(ref, 0);
+  inlined.to = "old";
+  auto table = message(ref, 1);
+  table.to = "new";
+  auto queues = std::make_shared<Queues>();
+  queues->push(Out(inlined));
+  queues->push(Out(table));
+  queues->close_senders();
+  const auto got = written(queues);
+  ASSERT_EQ(got.events.size(), 2u);
+  auto first = opened_frame(got.events[0], "old");
+  EXPECT_NE(first["d"]["body_md"].get<std::string>().find(url_of("stored picture")), std::string::npos);
+  EXPECT_FALSE(first.contains("m"));
+  auto second = opened_frame(got.events[1], "new");
+  EXPECT_EQ(second["d"]["body_md"], ref);
+  EXPECT_EQ(second["m"][ref], url_of("stored picture"));
+  // The cache filled on the way comes back for the next writer.
+  EXPECT_EQ(got.medien.cache.size(), 1u);
+  EXPECT_TRUE(got.medien.cache.contains(stored_));
+}
+
+TEST_F(Writer, WriterKeepsToTheLimitsItIsGiven) {
+  const std::string ref = "media/" + stored_;
+  Limits limits;
+  // Low enough that the message with its picture table exceeds it.
+  limits.sealed_max = 200;
+  auto queues = std::make_shared<Queues>();
+  queues->push(Out(message(ref, 1)));
+  queues->push(text_item("next"));
+  queues->close_senders();
+  ::testing::internal::CaptureStderr();
+  const auto got = written(queues, {}, limits);
+  const auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("geht ohne eingebettete Bilder"), std::string::npos) << err;
+  ASSERT_EQ(got.events.size(), 2u);
+  auto plain = opened_frame(got.events[0], std::nullopt);
+  EXPECT_FALSE(plain.contains("m"));
+  EXPECT_EQ(plain["d"]["body_md"], ref);
+  EXPECT_EQ(got.events[1], "next");
+}
+
+// Every third item is a ready frame, the others have to be sealed first; neither kind may overtake
+// the other, however the writer divides the queue.
+TEST_F(Writer, LongQueueArrivesCompleteAndInOrder) {
+  constexpr std::size_t kItems = 600;
+  auto queues = std::make_shared<Queues>();
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const auto number = std::to_string(i);
+    ASSERT_EQ(queues->push(i % 3 == 0 ? text_item(number) : Out(message(number, 0))), Push::Sent);
+  }
+  queues->close_senders();
+  const auto got = written(queues);
+  ASSERT_EQ(got.events.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const auto& event = got.events[i];
+    const auto number =
+        i % 3 == 0 ? event : opened_frame(event, std::nullopt)["d"]["body_md"].get<std::string>();
+    ASSERT_EQ(number, std::to_string(i));
+  }
+  EXPECT_TRUE(got.closed);
+}
+
+// Each text is queued only after the relay has read the one before it, so the writer has to take up
+// work that arrives during its run, and at last the closing of the senders.
+TEST_F(Writer, TakesUpLaterItemsAndEndsWhenTheSendersClose) {
+  auto queues = std::make_shared<Queues>();
+  queues->push(text_item("1"));
+  const auto got = written(queues, [&](int texts) {
+    if (texts < 5)
+      queues->push(text_item(std::to_string(texts + 1)));
+    else
+      queues->close_senders();
+  });
+  EXPECT_EQ(got.events, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.ended);
+}
+
 }  // namespace
 }  // namespace zv::server::relay_writer
